The memory estimate for a material is the same flat amount whether it holds no properties or dozens. It should grow with the material's shader name and its float, colour and texture properties, without including the referenced textures' own data, so that figures for dropped assets reflect what materials hold.

EstimatedBytes picks a formula by dynamic type, and an asset that matches none of the branches reaches the final return BASE. A Material ends up there, so its shader string and its three property maps, floats, colors and textures, add nothing to the result. Resources.cpp stores this estimate beside each asset it drops, so a material loaded with properties looks as cheap there as an empty one.

I give Material its own branch next to the prefab and text ones. The three maps differ only in their value type, so a small template in the anonymous namespace can sum any of them. For each entry it takes sizeof the key and value pair plus the length of the name. Counting only the value would be closer to a plain payload count, but a float is 4 bytes while the std::string key beside it is usually several times larger, so that figure would miss most of the entry. Map node overhead stays out, and a short name stored inside the std::string counts twice. Both are acceptable in an estimate that is only meant to be rough.

Textures need care. The header promises the asset's own data and not what it references, so a texture entry must count the shared_ptr and not the pixels behind it. Otherwise a texture dropped together with its material would be counted twice. An unset texture needs no special handling, because the entry still occupies its place in the map and nothing is dereferenced.

Take a material with shader "Lit" and one float named "Glossiness". Today it gives BASE, which is 256. With the new branch it gives 256 + 3 + sizeof(pair) + 10, which is 309 where the pair of std::string and float takes 40 bytes. With no properties the same material gives 259. A test should compute the pair size with sizeof instead of fixing 40, since it depends on the standard library. It should also check that enlarging a referenced texture's pixels leaves the material's estimate unchanged.

@@ -85,6 +85,17 @@
     return count;
 }
 
+// Sums one property map of a material. An entry counts as its key and value objects plus the
+// characters of its name, so a name short enough to live inside the std::string counts twice.
+template <class Map>
+size_t PropertyBytes(const Map& properties) {
+    size_t bytes = 0;
+    for (const auto& property : properties) {
+        bytes += sizeof(property) + property.first.size();
+    }
+    return bytes;
+}
+
 }  // namespace
 
 void ForEachAssetReference(const Asset& asset,
@@ -131,6 +142,12 @@
         // Objects and components with their names and fields.
         return BASE + CountTree(prefab->Root()) * 384;
     }
+    if (const auto* material = dynamic_cast<const Material*>(&asset)) {
+        // A texture is an asset of its own, so only the pointer to it counts here, not its
+        // pixels.
+        return BASE + material->shader.size() + PropertyBytes(material->floats) +
+               PropertyBytes(material->colors) + PropertyBytes(material->textures);
+    }
     if (const auto* text = dynamic_cast<const TextAsset*>(&asset)) {
         return BASE + text->Text().size();
     }
